The settings dialog is meant to save to the folder its settings were read from, but the Win32 dialog tests always open it without naming such a folder and look for Lumivel.par only beside the program. A dialog that saved to the wrong folder would therefore pass. Please let a test say where the settings came from, and cover three outcomes. OK replaces the file in that folder and leaves the other folder alone. Closing without OK changes neither place. A failed save there is reported as an error, not redirected to the program's folder. Existing tests should keep working unchanged.

The fixture's Run constructs the form with SettingsDialog dialog(program_.platform(), settings), so the dialog receives the platform and the values, and nothing about their origin. The constructor also accepts an optional third argument, read_from, which defaults to std::nullopt. Its contract is that OK writes Lumivel.par into the folder the settings were read from. As Run stands, no script can exercise that argument on the real controls.

The checking side has the same limit. SettingsExist tests root_.Path("c/Prog/Lumivel.par") and Written reads "c/Prog/Lumivel.par", both with the folder fixed in the string. Even if a dialog wrote elsewhere, these helpers could not look there, so both halves of the fixture have to open up together.

This matters because the program has two places for the file: beside the program, or in the user's own folder where the program's folder cannot be written. If OK ignored the place of origin, a user whose file lies in the second place would get a new file in the first, or an error, and the old values would stay where they were. That mistake is easy to make and gives no visible sign in the form itself.

Take settings that came from D:\Home\ with a display interval of 5000. Under the present lines the test can only pass the 5000. The dialog is told of no origin, and by the rule for settings without a file it writes beside the program when new files can be made there. Written() then returns the bytes in c/Prog, and nothing in d/Home is examined. With the new lines, Run hands "D:\\Home\\" to the dialog, and Written("d/Home") and Written("c/Prog") can be compared separately.

I add the origin as a last parameter of Run, of type const std::optional<std::string>& and defaulting to std::nullopt, the same default the dialog's constructor has. A call with two arguments therefore constructs the dialog with the value it gets today. The cost is that the folder comes after the script in a call, which reads slightly oddly when the script is a long lambda. Putting it before the script would force a change on every call that has no interest in it.

I considered making the origin a member of the fixture that a test sets before Run. That would avoid the trailing argument, but the value would survive from one Run to the next within a test, and the closing test calls Run several times. A parameter belongs to exactly one dialog, so it cannot leak into the next.

Another route is to prepare the folders through FindSettingsPlaces and ReadSettings, so that the origin is found rather than given. That would test the search for the file as well, and a failure would no longer point at the dialog. It also depends on how the user's configuration folder is set up in the headless backend. The dialog takes a folder as an argument, so giving it one directly is the narrower test.

For the helpers I give SettingsExist and Written a folder parameter that defaults to "c/Prog". It is named from the root of the temporary tree, with forward slashes, because root_.Path and root_.Read take names in that form. The origin given to Run is in Windows form with a final backslash, as the settings code describes its folders. The two notations sit side by side in the new test, so I state the form of each in a comment. The constructor's comment about where the helpers look also has to mention that a test can name another folder.

The main test needs an actual change made in the form, otherwise writing the old values back and writing nothing would be hard to tell apart. It opens on 5000, D:\Photos\, 7 and 14000, and presses Left once on the display speed bar. The shared cases show that two steps left from the fast end turn 1000 into 3000, so one step from 5000 gives 6000. The expected file is " 6000 \r\nD:\\Photos\\\r\n7\r\n 14000 \r\n".

The file that lies in the origin folder beforehand ends with a fifth line, "une ligne en plus". After OK that line must be gone, which shows that the file was replaced as a whole and not partly overwritten. On Windows, replacing a file that is there and creating a new one are different system calls, so starting from an existing file is also worth having here.

The other folder is checked in both of its states. In two rows it holds a file with different bytes, and those bytes must come back unchanged. In the third row it holds none, and none may appear. The rows also swap the roles of c/Prog and d/Home, so a dialog that always wrote beside the program fails the second and third rows, and one that always preferred the other folder fails the first. Each row writes or removes both files before it starts, so no row depends on what the one before it left behind.

Closing without OK deserves the same question, since that test asserts on the program's folder alone. After its last check I write the known bytes into d/Home, open with that origin, move the bar and use the close box. The bytes in d/Home must be the same afterwards, and SettingsExist() must still be false for the program's folder. One way of closing is enough for this, because the choice of origin has probably no bearing on which button or key ends the form.

The last case is a failed write. With the origin D:\Disparu\, a folder that the tree does not have, the file cannot be created, while c/Prog exists and could take one. A well-meant fallback would put the settings there and report success, although the user's file was elsewhere. The documented rule gives no such fallback once an origin is known. So the test expects the form to be closed, an error whose text contains "Lumivel.par", and no file in the program's folder. I keep it as a separate test because its point is where the settings do not go.

What remains to be checked is only that the folder reaches the dialog as written, with its final backslash, because the settings code probably appends the file name directly to it. Both existing folders in the new cases, C:\Prog\ and D:\Home\, are written that way, and so is the missing one. The new cases use just the standard types and the fixture's own methods, so no header is needed.

@@ -335,7 +335,7 @@
     program_.platform().dialogs = toolkit_.get();
     test::MakeDialogTree(root_);
     // The program's folder on the C: of the tree, where SettingsExist and Written look for
-    // Lumivel.par.
+    // Lumivel.par unless a test names another folder.
     program_.files.SetProgramFolder("C:\\Prog\\");
   }
 
@@ -344,14 +344,22 @@
     return DriveTable{
         {{'C', root_.Folder("c")}, {'D', root_.Folder("d")}, {'E', root_.Folder("e-absent")}}};
   }
-  bool SettingsExist() const { return fs::exists(root_.Path("c/Prog/Lumivel.par")); }
-  std::string Written() const { return root_.Read("c/Prog/Lumivel.par"); }
+  // `folder` is named from the root of the tree, as TempTree takes its names: "d/Home".
+  bool SettingsExist(const std::string& folder = "c/Prog") const {
+    return fs::exists(root_.Path(folder + "/Lumivel.par"));
+  }
+  std::string Written(const std::string& folder = "c/Prog") const {
+    return root_.Read(folder + "/Lumivel.par");
+  }
 
   // Runs `script` once the form is shown; a form that the script leaves open
   // is closed by its close box, so that a failing test cannot hang.
-  Outcome Run(const Settings& settings, const std::function<void(Shown&)>& script) {
+  // `read_from` is the folder whose file the settings came from, in Windows form with its final
+  // backslash ("D:\Home\"); nothing stands for settings that no file gave.
+  Outcome Run(const Settings& settings, const std::function<void(Shown&)>& script,
+              const std::optional<std::string>& read_from = std::nullopt) {
     Outcome outcome;
-    SettingsDialog dialog(program_.platform(), settings);
+    SettingsDialog dialog(program_.platform(), settings, read_from);
     // Loaded before the timer is set, so the script finds the dialog filled.
     dialog.Load();
     // The function captures this method's locals by reference, so it may run only while Run is on
@@ -665,6 +673,51 @@
     // The text is read only when the check fails, and then there is an error to read.
     EXPECT_FALSE(outcome.error) << *outcome.error;
     EXPECT_EQ(Written(), c.written);
+  }
+}
+
+// OK replaces the file that the settings were read from, and leaves the other
+// folder as it was, with or without a file of its own.
+TEST_F(Win32DialogTest, OkWritesIntoTheFolderTheSettingsWereReadFrom) {
+  // The fifth line shows whether the file was replaced as a whole.
+  const std::string earlier = " 5000 \r\nD:\\Photos\\\r\n7\r\n 14000 \r\nune ligne en plus";
+  const std::string second = " 2000 \r\nC:\\Windows\\\r\n0\r\n 10000 \r\n";
+  const struct {
+    const char* label;
+    const char* read_from;  // in Windows form
+    std::string written;    // the same folder, from the root of the tree
+    std::string other;      // the folder that OK must leave alone
+    bool other_has_file;
+  } cases[] = {
+      {"read beside the program, a second file elsewhere", "C:\\Prog\\", "c/Prog", "d/Home", true},
+      {"read elsewhere, a second file beside the program", "D:\\Home\\", "d/Home", "c/Prog", true},
+      {"read elsewhere, no file beside the program", "D:\\Home\\", "d/Home", "c/Prog", false},
+  };
+  const Settings settings{.display_interval_ms = 5000,
+                          .picture_folder = "D:\\Photos\\",
+                          .transition_setting = 7,
+                          .animation_delay = 14000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Both folders are set up anew, so no case depends on what the one before it left.
+    root_.Write(c.written + "/Lumivel.par", earlier);
+    fs::remove(root_.Path(c.other + "/Lumivel.par"));
+    if (c.other_has_file) root_.Write(c.other + "/Lumivel.par", second);
+    const Outcome outcome = Run(
+        settings,
+        [](Shown& d) {
+          // One step to the slow side: 5000 becomes 6000.
+          d.KeyOn("display_speed_bar", VK_LEFT);
+          d.Click("ok_button");
+        },
+        c.read_from);
+    EXPECT_FALSE(outcome.left_open);
+    EXPECT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_EQ(Written(c.written), " 6000 \r\nD:\\Photos\\\r\n7\r\n 14000 \r\n");
+    EXPECT_EQ(SettingsExist(c.other), c.other_has_file);
+    if (c.other_has_file) {
+      EXPECT_EQ(Written(c.other), second);
+    }
   }
 }
 
@@ -851,6 +904,17 @@
   EXPECT_FALSE(SettingsExist());
   // Not even a temporary file may be left in the program's folder.
   EXPECT_TRUE(fs::is_empty(root_.Path("c/Prog")));
+  // Settings read from another folder: closing writes neither there nor beside the program.
+  root_.Write("d/Home/Lumivel.par", before);
+  Run(
+      Settings{.display_interval_ms = 5000},
+      [](Shown& d) {
+        d.KeyOn("display_speed_bar", VK_LEFT);
+        d.CloseBox();
+      },
+      "D:\\Home\\");
+  EXPECT_EQ(Written("d/Home"), before);
+  EXPECT_FALSE(SettingsExist());
 }
 
 // A key of the shared cases as the system's keyboard sends it.
@@ -1049,5 +1113,23 @@
   EXPECT_NE(outcome.error->find("Lumivel.par"), std::string::npos) << *outcome.error;
 }
 
+// When the folder that the settings were read from cannot take the file, the
+// error is reported; the settings do not go beside the program instead.
+TEST_F(Win32DialogTest, AFailedWriteWhereTheSettingsWereReadIsNotRedirected) {
+  bool open_after = true;
+  const Outcome outcome = Run(
+      Settings{},
+      [&](Shown& d) {
+        d.Click("ok_button");
+        open_after = d.Open();
+      },
+      "D:\\Disparu\\");  // not in the tree, while the program's folder is there
+  EXPECT_FALSE(open_after);
+  EXPECT_FALSE(outcome.left_open);
+  EXPECT_FALSE(SettingsExist());
+  ASSERT_TRUE(outcome.error);
+  EXPECT_NE(outcome.error->find("Lumivel.par"), std::string::npos) << *outcome.error;
+}
+
 }  // namespace
 }  // namespace lumivel
